The script bench waits for each program run without a time limit. If the program stops reacting to SIGTERM or never finishes its input, the bench hangs, prints nothing about that run and never reaches its exit status. A run whose process cannot be created is no better: it is shown as exit 0, and the requested SIGTERM goes to a process id of -1. Such runs should count as failures, with a line saying what went wrong, and the bench should carry on. The long run to the WAV limit needs a more generous allowance, and the measured times must stay precise.

The bench exists to show that the program comes to an end when it should, and its exit status is meant to be 1 when a run ends otherwise than it must. The worst way to break that promise is not to end at all, and that is the one outcome `RunProgram` cannot express. It calls `wait4(pid, &status, 0, &usage)`, which blocks until the child is gone, and the comment above it admits that a program that never ends holds up the bench.

The year's wait with sound makes this concrete. The bench sends SIGTERM after 200 ms and expects `128 + SIGTERM`, which is 143. Suppose a regression makes the program ignore the signal. Today `wait4` sits there for as long as the program does, `Report` is not reached for that run, and no status is returned. Whoever started the bench sees silence and has to kill it by hand. The temporary directory stays behind as well, because `remove_all` comes after the runs.

With a limit of 300 seconds counted from the start, the same regression gives a definite answer. The program gets SIGKILL, is reaped, and its code becomes 128 + 9, so 137. `Report` prints the figures, then "still running after 300 s, killed", and returns false. `main` then goes on to the remaining work and ends with 1.

There is a second gap in the same function: the result of `fork` is only compared with 0. If it returns -1, the parent carries on with that value. With `signalAfterMs` at 200 it then calls `kill(-1, SIGTERM)`, which addresses every process the user may signal, and not a child. After that `wait4` finds no child, `status` keeps its initial 0, and the run is shown as exit 0 although the program has not run. I have to deal with this now in any case, since I am about to add a SIGKILL to the same pid. A failed `fork` therefore returns early with the system's reason in the text and the default code of -1.

For the limit itself, the obvious approach is to poll `wait4` with `WNOHANG` and a short `usleep`. I don't want that, because the bench prints the time from signal to end with a tenth of a millisecond, and a sleep of a millisecond or more would show up in that very figure. An `alarm` set in the child before the exec would survive into the program and need no waiting logic, but it relies on SIGALRM killing the program, and the program may handle or block that signal. A limit for a misbehaving program should rest on SIGKILL sent from outside.

So I block SIGCHLD before the fork and let the parent sleep in `sigtimedwait` for whatever time is left. The parent wakes as soon as the child ends, so the measured end stays as close to the real one as with a blocking wait. Blocking before the fork matters: if the child ends between the `WNOHANG` check and the sleep, the signal stays pending and `sigtimedwait` returns immediately. The loop checks the child again after each wake-up, so an early or unrelated wake-up only costs another round.

The signal mask is inherited across fork and exec, which would otherwise hand the program a blocked SIGCHLD that it did not have before. The child therefore restores the previous mask before it calls `ExecWith`. The parent restores it too, both after a normal wait and on the path where `fork` has failed, so each run starts from the same state.

After the limit has passed, the bench sends SIGKILL and then uses a blocking `wait4`. That is safe here because SIGKILL cannot be caught or ignored, and it also collects the usage, so a killed run still shows its peak memory. If the program happens to end by itself just before the kill, the child has not been reaped yet, so the pid still belongs to it and the signal does no harm. Such a run is still counted as failed, since it has used up its whole allowance.

I keep the reason as a text in `Run`, empty for a run that ended within its limit. The exit code alone would not do: 137 can also come from a kill by the system when memory runs out, and the reader should be able to tell the two apart. `Report` checks this text before it compares codes, so a run with a failure cannot pass by having the expected code. Runs without a failure are judged exactly as now, and their output lines keep their form.

One figure in `main` loses its meaning for such a run. "ended ... ms after the signal" would print roughly 299800 ms for a program that had to be killed, as though SIGTERM had worked slowly. I print that line only when the run has no failure text.

One limit for all runs would be awkward. The run without a signal is left to reach the WAV limit by itself, so it probably takes far longer than the others, and how long depends on the machine. I make the limit a field of `Request`, with 300 seconds as the default and 3600 for that run. Both are meant as generous bounds against a hang and not as performance targets, because the figures are not supposed to decide anything. The field has a default initializer, so the existing brace initialisations of `Request` still compile.

The e2e tests use a different `RunProgram`, the one in `kv::test` with its own `RunRequest`, so none of this touches them. To check the change, I would build the bench against a small program that ignores SIGTERM, lower the limit to a second or two, and expect code 137, the "still running" text and exit status 1. A program that ends just after the signal should still show a delay well below a polling step. It is also worth confirming that a child started this way does not have SIGCHLD blocked.

@@ -6,16 +6,19 @@
 //   kvadrum_script_bench [--quick]
 //
 // --quick uses inputs of a few MB and leaves out the run to the WAV limit. Exits 1
-// when a run ends otherwise than it must (the figures decide nothing).
+// when a run ends otherwise than it must, does not end within its time limit or cannot
+// be started (the figures decide nothing).
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,24 +37,60 @@
   double peakMb = 0;
   // Without a signal this is counted from the start and equals seconds.
   double secondsAfterSignal = 0;
+  // Why the run counts as failed whatever its code; empty when the program ended within its limit.
+  std::string failure;
 };
 
 struct Request {
   std::vector<std::string> args;
   std::string stdinPath = "/dev/null";
   int signalAfterMs = 0;
+  // Counted from the start. A bound against a program that hangs, not a target for its speed.
+  int limitSeconds = 300;
 };
 
+// Waits until the child has ended or the deadline has passed; false when it is still running.
+// `childEnds` holds SIGCHLD, which the caller has blocked before the fork: an end between the
+// check and the sleep then stays pending and wakes the sleep at once.
+bool WaitUntil(pid_t pid, Clock::time_point deadline, const sigset_t& childEnds, int& status,
+               rusage& usage) {
+  while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec rest{};
+    rest.tv_sec = left / 1000000000;
+    rest.tv_nsec = left % 1000000000;
+    sigtimedwait(&childEnds, nullptr, &rest);
+  }
+  return true;
+}
+
 // Starts the program in a child process, sends it SIGTERM after a pause if asked, and waits for
-// its end. The clock starts before the fork, so the time includes starting the process.
+// its end; a program still running at its limit is killed. The clock starts before the fork, so
+// the time includes starting the process.
 Run RunProgram(const Request& request) {
   std::vector<std::string> args = {KVADRUM_BINARY};
   args.insert(args.end(), request.args.begin(), request.args.end());
+  sigset_t childEnds;
+  sigset_t maskBefore;
+  sigemptyset(&childEnds);
+  sigaddset(&childEnds, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnds, &maskBefore);
   const auto start = Clock::now();
   const pid_t pid = fork();
   if (pid == 0) {
+    // The program would inherit the blocked signal.
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
     const int null = open("/dev/null", O_WRONLY);
     kv::test::ExecWith(std::move(args), open(request.stdinPath.c_str(), O_RDONLY), null, null);
+  }
+  Run run;
+  if (pid < 0) {
+    // To kill and wait4 a pid of -1 means any process, so it must not get as far as them.
+    run.failure = std::string("could not be started: ") + std::strerror(errno);
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    return run;
   }
   Clock::time_point signalled = start;
   if (request.signalAfterMs > 0) {
@@ -60,12 +99,16 @@
     kill(pid, SIGTERM);
   }
   int status = 0;
+  // The usage is that of this child alone.
   rusage usage{};
-  // Waits without a time limit, so a program that never ends holds up the bench. The usage is that
-  // of this child alone.
-  wait4(pid, &status, 0, &usage);
+  const auto deadline = start + std::chrono::seconds(request.limitSeconds);
+  if (!WaitUntil(pid, deadline, childEnds, status, usage)) {
+    run.failure = "still running after " + std::to_string(request.limitSeconds) + " s, killed";
+    kill(pid, SIGKILL);
+    wait4(pid, &status, 0, &usage);
+  }
   const auto end = Clock::now();
-  Run run;
+  sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
   // Follows the shell's convention: death by SIGTERM (15) gives 143. A program that catches the
   // signal and exits with 143 itself gives the same code.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -75,11 +118,15 @@
   return run;
 }
 
-// Prints the figures but judges only the exit code; main gathers the results into its own exit
-// status.
+// Prints the figures but judges only the exit code and whether the run failed outright; main
+// gathers the results into its own exit status.
 bool Report(std::string_view what, const Run& run, int expectedCode) {
   std::printf("%-58.*s exit %3d  %7.2f s  %7.1f MB peak\n", static_cast<int>(what.size()),
               what.data(), run.code, run.seconds, run.peakMb);
+  if (!run.failure.empty()) {
+    std::printf("  %s\n", run.failure.c_str());
+    return false;
+  }
   if (run.code == expectedCode) return true;
   std::printf("  expected exit %d\n", expectedCode);
   return false;
@@ -146,11 +193,17 @@
   // The pause of 200 ms is far shorter than the scripted wait, so the signal is what should end
   // this run.
   ok &= Report("a year's wait with sound, SIGTERM after 200 ms", stopped, 128 + SIGTERM);
-  std::printf("  ended %.1f ms after the signal\n", stopped.secondsAfterSignal * 1000);
+  // After a kill at the time limit this figure would say nothing about the signal.
+  if (stopped.failure.empty()) {
+    std::printf("  ended %.1f ms after the signal\n", stopped.secondsAfterSignal * 1000);
+  }
   if (!quick) {
-    // The same script without a signal, left to end by itself with exit code 1.
+    // The same script without a signal, left to end by itself with exit code 1. It has far more
+    // sound to write than the run above, so it gets more time.
+    Request unsignalled{{"--headless", "--keys=" + year, "--wav=/dev/null"}};
+    unsignalled.limitSeconds = 3600;
     ok &= Report("a year's wait with sound to /dev/null: ends at the WAV limit",
-                 RunProgram({{"--headless", "--keys=" + year, "--wav=/dev/null"}}), 1);
+                 RunProgram(unsignalled), 1);
   }
   std::filesystem::remove_all(dir);
   return ok ? 0 : 1;
